The window placement tests leave two ordinary situations unchecked. Desktops often have a monitor to the left of the primary or above it, where coordinates are negative and a dock or bar can make the work area begin inside the monitor. The window can also differ from the design size, yet every placement check uses that one size. Please cover both: windows on, touching and off such monitors, and windows that are wider, tiny, exactly as large as a work area, larger than a monitor, or too large in one direction only. Existing expectations must stay as they are.

The loop over the placement cases calls `PlaceOnAMonitor(c.asked, Width, Height, *c.monitors)`, so a case can choose its monitors and its position but never its size. The test for an oversized window passes the same two constants. A mistake that only shows at another width or height would go unnoticed here, although `PlaceOnAMonitor` takes both as parameters.

The second gap is the geometry. The `Apart` layout starts at 0, 0 and extends to the right, and both of its work areas begin at the top left corner of their monitor. A monitor placed left of the primary or above it has negative coordinates, and a dock on the left or a bar at the top moves the start of the work area. Code that confused the monitor's corner with the work area's corner, or treated 0 as the lowest coordinate, could still pass with a layout like `Apart`.

I want one more layout that combines these traits. It keeps the primary, puts a monitor from -1280 to 0 on its left with a work area starting at -1220, and puts another from -1080 to 0 above it with a work area starting at -1050. The two also leave an empty corner where neither monitor reaches, which is a good place to test which one is nearest.

For the size, I give `PlacementCase` two trailing members that default to `Width` and `Height`, and the loop passes those instead of the constants. The present rows then compile unchanged and still ask the same question. A separate test with its own loop would repeat the trace and the comparison, and writing the size into every row would add noise where it does not matter.

The left monitor gives a sharp boundary. A window 392 wide asked for at -1671 ends at -1279, so it covers one column of that monitor. It must stay put even though that column lies under the dock, because the documented rule is that meeting a monitor by one pixel is enough. At -1672 it ends at -1280, just outside, so it has to move to -1220, where the work area starts, and not to -1280. Both rows keep the top at 500, which is inside the work area anyway.

In the empty corner the choice depends on the gap to each monitor. At (-600, -400) the window ends at (-208, -234), so the upper monitor is 208 away and the left one 234, and the answer is (0, -400). At (-600, -300) it ends at (-208, -134), the left monitor is now only 134 away, and the answer is (-600, 0). In each case the gap to the nearer monitor runs along a single axis, so the expectation does not depend on how horizontal and vertical distances are combined.

Size matters for the same choice. With `Apart`, a window asked for at (2000, 300) currently runs at 392 wide, is 80 from the first monitor and 128 from the second, and goes to (1528, 300). The table cannot ask what happens to a wider window at that position. With a width of 500 it ends at 2500, only 20 from the second monitor, so the new row expects (2520, 300). An implementation that measured from the left edge alone would fail there.

The remaining sizes pin the limits. A window of 1920 by 1040 fits the primary's work area exactly and must land on (0, 0). A window of one pixel shows that a position equal to a monitor's right edge is already outside, and that the last usable position is one less than the work area's edge. A window of 4000 by 2000 that meets a monitor stays where it was asked for, since size alone is no reason to move it.

For windows too large in one direction only, I extend the oversized test, whose work area is 300 by 80 and starts at (0, 20). A window of 392 by 50 asked for at (900, -900) is too wide, and one of 200 by 166 asked for at (-900, 900) is too tall. I choose the positions so that the direction that does fit also ends at the corner, which makes (0, 20) the answer for both. What should happen when the fitting direction comes from the far side is less clearly settled by the documented rule, so I do not assert it. The existing check stays first in that test.

@@ -27,12 +27,23 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
     {{2520, 0, 3800, 1024}, {2520, 0, 3800, 1024}},
 };
+// The primary with a monitor to its left that has a 60-pixel dock at its left
+// edge, and one above it that has a 30-pixel bar at its top: both lie at
+// negative coordinates, and their work areas begin inside them.
+const std::vector<Monitor> LeftAndAbove{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}},
+    {{0, -1080, 1920, 0}, {0, -1050, 1920, 0}},
+};
 
 struct PlacementCase {
     const char* name;
     const std::vector<Monitor>* monitors;
     WindowPosition asked;
     WindowPosition placed;
+    // The window's size, where it is not the design size.
+    int width = Width;
+    int height = Height;
 };
 
 TEST(WindowPlacement, AWindowOffEveryMonitorGoesOntoTheNearestWorkArea) {
@@ -60,6 +71,30 @@
         // the second (1920 - 392 = 1528); 2100 is 180 and 2520 - 2492 = 28.
         {"between two monitors, nearer the first", &Apart, {2000, 300}, {1528, 300}},
         {"between two monitors, nearer the second", &Apart, {2100, 300}, {2520, 300}},
+        // 2000 + 500 ends 20 from the second, still 80 from the primary.
+        {"between two monitors, wide enough to be nearer the second",
+         &Apart,
+         {2000, 300},
+         {2520, 300},
+         500,
+         200},
+        {"on the left monitor", &LeftAndAbove, {-900, 200}, {-900, 200}},
+        // -1671 + 392 = -1279: one column of the left monitor.
+        {"one column on the left monitor, under its dock",
+         &LeftAndAbove,
+         {-1671, 500},
+         {-1671, 500}},
+        {"beside the left monitor's left edge", &LeftAndAbove, {-1672, 500}, {-1220, 500}},
+        {"wholly off above the upper monitor", &LeftAndAbove, {100, -2000}, {100, -1050}},
+        // In the empty corner, the window ends at -208 across, so the upper
+        // monitor is 208 away; the left one is 400 - 166 = 234 away, then
+        // 300 - 166 = 134.
+        {"in the corner, nearer the upper monitor", &LeftAndAbove, {-600, -400}, {0, -400}},
+        {"in the corner, nearer the left monitor", &LeftAndAbove, {-600, -300}, {-600, 0}},
+        {"exactly as large as the work area", &SideBySide, {-3000, 500}, {0, 0}, 1920, 1040},
+        {"larger than a monitor it meets", &SideBySide, {-100, -100}, {-100, -100}, 4000, 2000},
+        // Touching the primary's right edge, 26 below the second.
+        {"a window of one pixel", &SideBySide, {1920, 1050}, {1919, 1039}, 1, 1},
         {"the largest numbers",
          &SideBySide,
          {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
@@ -72,13 +107,16 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnAMonitor(c.asked, Width, Height, *c.monitors), c.placed);
+        EXPECT_EQ(PlaceOnAMonitor(c.asked, c.width, c.height, *c.monitors), c.placed);
     }
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheWorkAreaStartsAtItsCorner) {
     const std::vector<Monitor> small{{{0, 0, 300, 100}, {0, 20, 300, 100}}};
     EXPECT_EQ(PlaceOnAMonitor({900, 900}, Width, Height, small), (WindowPosition{0, 20}));
+    // Too wide only, from above; then too tall only, from the left.
+    EXPECT_EQ(PlaceOnAMonitor({900, -900}, Width, 50, small), (WindowPosition{0, 20}));
+    EXPECT_EQ(PlaceOnAMonitor({-900, 900}, 200, Height, small), (WindowPosition{0, 20}));
 }
 
 } // namespace
